The transmit, receive and CDISP encoders read item lines until their sizes add up to the declared length. If the items fall short, reading runs on into the following instructions, which lose their code or are taken for items, and the conversion can still succeed with wrong code. The running sum also wraps at 256, so a list that already exceeds its declared length may be read further. The conversion should fail at the transmit, receive or CDISP instruction when its items end at the next known instruction, and an oversized sum should end the list. Correct lists must encode as today.

ProcessTXDTypeInstructionOperand and ProcessCDISPTypeInstructionOperand both end in the same kind of loop. It starts with k at 3, the last fixed line, and steps k forward while total is below declared. Each line it visits gets a length of zero and is then classified by the first character of its operand. The loop has two ways to stop: the sum reaches the declared value, or Line throws because the list has ended.

Neither of these notices that the next line may belong to another instruction. An item list whose sizes fall short of the declared length therefore runs into whatever follows in the rung. A line whose operand starts with an unrecognised character is left at zero bytes, so that instruction vanishes from the machine code. A line whose operand starts with one of the item letters is rewritten as an item.

Often the walk then reaches the end of the list and fails, which at least gets reported. The bad case is a later line that happens to complete the sum. Suppose a transmit at index 0 declares 10 and has a single item, "D0010 B4 02", on line 4. That item adds 4 * 2 = 8. A second transmit follows on line 5 with operand "1", header "2" on line 6, operands "M10" and "D100" on lines 7 and 8, and two quoted characters on lines 9 and 10.

With the present loop, lines 5, 6 and 7 are set to zero bytes. Line 8 starts with 'D', so it becomes the item 80 00 00 64 with size 0. Lines 9 and 10 add 1 each, total reaches 10, and the handler returns 10 with a count of 4 in the header. The second transmit has disappeared and the first carries its text, yet nothing is reported. With the new walk, line 5 is recognised as an instruction and TSorbelEncodeError is thrown, so the failure is attributed to the first transmit.

The second weakness is the type of total. It is a uint8_t, and every addition is cast back to that type. Two items "D0010 B4 32" add 128 each. With a declared length of 200, the first leaves total at 128 and the second brings it to 256, which is stored as 0. The loop then carries on as if it had read nothing. If the sum had been 252, the same declared length would have ended the loop, so the result depends on where an oversized sum lands relative to 256.

I keep the sum in an unsigned instead. In that example, 256 is not below 200, so the walk stops after the second item with a count of 2 and five lines used. A sum above the declared length is already accepted when it stays within a byte, because the condition is only total < declared. I leave that tolerance alone: rejecting every overshoot would be a new rule, and it could turn away rungs that convert today.

Since both handlers need the same two corrections, I prefer to put the walk in one place rather than repeat a check in each loop. A small class, TItemWalk, in the anonymous namespace owns the list position, the sum and the item count. Next answers the next line with its length cleared, or null once the declared length is reached. The handlers keep what really differs between them, namely how each kind of item is laid out. Being local to the source file, the class needs no declaration elsewhere.

To recognise an instruction, I use CSorbel::GetInstruction on the line's index. Its declaration says that it answers null for an operand line or an unknown text, and the transmit handler already relies on it for its own record. Testing for a non-empty mnemonic would be a broader rule. It would also reject a line that carries some text which is no instruction, and I would rather not turn such a list into a failure as a side effect.

The order of the tests in Next matters. The sum is compared first, so a complete list never looks at the line after it, and a transmit followed directly by another instruction converts as before. A declared length of 0 also returns null at once, and the transmit handler still uses 3 lines. Only when more is needed does Next fetch a line, and it throws either because there is none or because the line has an instruction record. The throw happens before SetNumberOfBytes(0), so the foreign instruction line is not touched.

The register items deserve the same treatment, because both handlers read an identical format field in two different ways. The transmit item reads it at absolute columns 6, 7 and 9, while the CDISP item reads columns 0, 1 and 3 of the text after the blank. Part(text, 6, 5) yields exactly the field that CDISP extracts, so one ReadRegisterFormat can serve both. For "B4 02" it gives conversion 1, digits 4 and registers 2, so the format byte stays 0x14 and the size stays 8.

Short texts keep their present reading. Part answers an empty string for a start past the end, and CharAt answers a NUL there, so missing digits or registers still read 0 and the item has size 0. For CDISP, the guard on std::string::npos has to survive, since adding 1 to it wraps to 0 and the whole text would then be taken as its own format. I keep that test where the operand is split.

Two details of the transmit loop are easy to lose. The opcode 0x11 for a received literal applies only when k is 4, meaning the first line after the fixed ones and not the first counted item, so the comparison moves to LinesUsed() and keeps its value. Lines that are no item must stay among the lines used without raising the item count. Next advances the position for every line, whereas Count is called only by the branches that recognise an item, so the default branch can simply break.

The comment above declared also has to change, because it names the end of the list as the only reason for a failure. It should mention the next instruction as well, and say that a sum past the declared length ends the list. The throw stays a TSorbelEncodeError, so callers of ConvertMnemonicToMachineCode see the existing negative result for the instruction's index, with no new code to handle.

Tests should pin the two-transmit rung described above, expecting a failure at index 0, and the same situation for CDISP with a following instruction. A further case should declare 200 with the two 128-character items, then place an ordinary instruction behind them and check that it keeps its own code. I would also check a list that adds up exactly and is followed by another instruction, a receive whose first item is a literal and gives 0x11, and a declared length of 0. These last three guard what must not change.

@@ -80,6 +80,72 @@
 // Callers multiply the result by 16, so it sits in the high nibble above the digit count: 'B' with
 // 4 digits makes 0x14.
 unsigned DataConversion(char letter) { return letter == 'B' ? 1u : letter == '-' ? 2u : 0u; }
+
+// The format field of a register item, such as "B4 02": the conversion letter, the digits of each
+// register, a blank and the number of registers in two columns.
+struct TRegisterFormat {
+    unsigned conversion = 0;
+    unsigned digits = 0;
+    unsigned registers = 0;
+
+    // Conversion and digits share one byte: "B4 02" gives 0x14.
+    uint8_t FormatByte() const { return static_cast<uint8_t>(conversion * 16u + (digits & 0x0Fu)); }
+    // What the item adds to the sum of its list: "B4 02" adds 4 * 2 = 8.
+    unsigned Size() const { return digits * registers; }
+};
+
+TRegisterFormat ReadRegisterFormat(const std::string& format)
+{
+    // Columns that the text does not reach read 0.
+    TRegisterFormat result;
+    result.conversion = DataConversion(CharAt(format, 0));
+    result.digits = Digit(CharAt(format, 1));
+    result.registers = static_cast<unsigned>(SorbelDecimalReading(Part(format, 3, 2)));
+    return result;
+}
+
+// The item lines of an instruction, read until the sizes of the items add up to the length that
+// the instruction declares. The sum is kept in full: one past 255 ends the list like any other
+// that reaches the declared length.
+class TItemWalk {
+public:
+    TItemWalk(CMnemonicList* list, int index, int fixedLines, unsigned declared)
+        : list_(list), index_(index), used_(fixedLines), declared_(declared) {}
+
+    // The next line with its code length cleared, or null when the declared length is reached.
+    // Items that end too early, at the next instruction or at the end of the list, are an error;
+    // the line of that next instruction is not touched.
+    CMnemonic* Next()
+    {
+        if (total_ >= declared_)
+            return nullptr;
+        ++used_;
+        CMnemonic* line = list_->At(static_cast<std::size_t>(index_ + used_));
+        if (!line || CSorbel::GetInstruction(list_, index_ + used_))
+            throw TSorbelEncodeError();
+        line->SetNumberOfBytes(0);
+        return line;
+    }
+
+    // Takes the line answered last as an item of this size. A line not counted makes no code.
+    void Count(unsigned size)
+    {
+        total_ += size;
+        ++items_;
+    }
+
+    uint8_t Items() const { return static_cast<uint8_t>(items_); }
+    // The lines after the instruction line, with the fixed ones and those that are no item.
+    int LinesUsed() const { return used_; }
+
+private:
+    CMnemonicList* list_;
+    int index_;
+    int used_;
+    unsigned declared_;
+    unsigned total_ = 0;
+    unsigned items_ = 0;
+};
 
 // Values compared with the coilType of an instruction record. Some of them bound ranges that
 // ProcessOperand tests with >= and <=, such as idLod to idOrn or idCmpFirst to idXorw, so the
@@ -556,40 +622,35 @@
     if (line.GetOperand() == "2")
         line.SetMachineCode(1, static_cast<uint8_t>(line.GetMachineCode(1) + 2));
     CMnemonic& header = Line(list, index, 1);
-    // The declared length controls the item loop: items are read until their sizes add up to it.
-    // With 0 no item is read and the handler uses 3 lines. If the list ends before the sum is
-    // reached, Line throws and the instruction fails.
+    // The declared length controls the item loop: items are read until their sizes add up to it or
+    // pass it. With 0 no item is read and the handler uses 3 lines. If the next instruction or the
+    // end of the list comes before the sum is reached, TItemWalk throws and the instruction fails.
     const auto declared = static_cast<uint8_t>(SorbelDecimalReading(Prepared(header, symbols)));
     header.SetMachineCode(0, declared);
     ProcessAllocationNumber(list, index, 2, symbols);
     ProcessAllocationNumber(list, index, 3, symbols);
 
-    uint8_t total = 0;
-    uint8_t count = 0;
-    int k = 3;
-    while (total < declared) {
-        ++k;
-        CMnemonic& item = Line(list, index, k);
+    TItemWalk items(list, index, 3, declared);
+    while (CMnemonic* next = items.Next()) {
+        CMnemonic& item = *next;
         const std::string& text = item.GetOperand();
-        item.SetNumberOfBytes(0);   // lines that are no item make no code
         switch (CharAt(text, 0)) {
         case '"':
             item.SetNumberOfBytes(2);
-            item.SetMachineCode(0, receive && k == 4 ? 0x11 : 0x10);
+            item.SetMachineCode(0, receive && items.LinesUsed() == 4 ? 0x11 : 0x10);
             item.SetMachineCode(1, static_cast<uint8_t>(CharAt(text, 1)));
-            total = static_cast<uint8_t>(total + 1);
+            items.Count(1);
             break;
         case 'D': {
-            // Columns are fixed: register in 0 to 4, conversion in 6, digits in 7, register count
-            // in 9 and 10. "D0010 B4 02" gives 82 14 00 0A and adds 4 * 2 = 8 to the total.
-            const unsigned digits = Digit(CharAt(text, 7));
-            const auto registers = static_cast<unsigned>(SorbelDecimalReading(Part(text, 9, 2)));
+            // Columns are fixed: register in 0 to 4, format field in 6 to 10. "D0010 B4 02" gives
+            // 82 14 00 0A and adds 4 * 2 = 8 to the total.
+            const TRegisterFormat format = ReadRegisterFormat(Part(text, 6, 5));
             const auto number = static_cast<uint32_t>(SorbelLetterStrippedReading(Part(text, 0, 5)));
             item.SetNumberOfBytes(4);
-            item.SetMachineCode(0, static_cast<uint8_t>(0x80u | registers));
-            item.SetMachineCode(1, static_cast<uint8_t>(DataConversion(CharAt(text, 6)) * 16u + (digits & 0x0Fu)));
+            item.SetMachineCode(0, static_cast<uint8_t>(0x80u | format.registers));
+            item.SetMachineCode(1, format.FormatByte());
             PutWord(item, 2, number);
-            total = static_cast<uint8_t>(total + digits * registers);
+            items.Count(format.Size());
             break;
         }
         case 'B': {
@@ -604,7 +665,7 @@
             // of byte 3 and the calculation into bit 0. "BCC A-2 03" writes 3 * 2 + 1 = 0x07
             // there, makes 20 12 on its own line and adds 2 to the total.
             line.SetMachineCode(3, static_cast<uint8_t>(((start * 2u) & 0x1Eu) | calculation));
-            total = static_cast<uint8_t>(total + digits);
+            items.Count(digits);
             break;
         }
         case 'S': {
@@ -613,18 +674,17 @@
             item.SetNumberOfBytes(2);
             item.SetMachineCode(0, 0x30);
             item.SetMachineCode(1, static_cast<uint8_t>(skipped));
-            total = static_cast<uint8_t>(total + skipped);
+            items.Count(skipped);
             break;
         }
         default:
-            // Goes back to the loop test without counting the line as an item. k has already moved
-            // on, so the line is still part of the number of lines used.
-            continue;
+            // The line is not counted as an item. The walk has already moved on, so the line is
+            // still part of the number of lines used.
+            break;
         }
-        ++count;
-    }
-    header.SetMachineCode(1, count);
-    return k;
+    }
+    header.SetMachineCode(1, items.Items());
+    return items.LinesUsed();
 }
 
 int CSorbelEncoder::ProcessCDISPTypeInstructionOperand(CMnemonicList* list, int index, CSymbolTable* symbols)
@@ -645,14 +705,11 @@
     ProcessAllocationNumber(list, index, 2, symbols);
     levels.SetNumberOfBytes(0);
 
-    uint8_t total = 0;
-    uint8_t count = 0;
-    int k = 3;
-    while (total < declared) {
-        ++k;
-        CMnemonic& item = Line(list, index, k);
+    // A line that is neither a literal nor a register is not counted, but it is among those used.
+    TItemWalk items(list, index, 3, declared);
+    while (CMnemonic* next = items.Next()) {
+        CMnemonic& item = *next;
         const std::string& text = item.GetOperand();
-        item.SetNumberOfBytes(0);
         const char first = CharAt(text, 0);
         if (first == '"') {
             item.SetNumberOfBytes(4);
@@ -662,30 +719,26 @@
             item.SetMachineCode(1, 0x0E);
             item.SetMachineCode(2, 0);
             item.SetMachineCode(3, static_cast<uint8_t>(CharAt(text, 1)));
-            total = static_cast<uint8_t>(total + 1);
+            items.Count(1);
         } else if (first == 'D' || first == 'T' || first == 'C') {
             const std::size_t blank = text.find(' ');
             const CSorbelOperand operand(text.substr(0, blank));
             // npos + 1 wraps to 0, so without this test a text with no blank would be taken as its
             // own format. For "D10 B4 02" the format is "B4 02": bytes 4 and 5 become 02 14 and
             // the total grows by 4 * 2 = 8.
-            const std::string format = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-            const unsigned digits = Digit(CharAt(format, 1));
-            const auto registers = static_cast<unsigned>(SorbelDecimalReading(Part(format, 3, 2)));
+            const TRegisterFormat format =
+                ReadRegisterFormat(blank == std::string::npos ? std::string() : text.substr(blank + 1));
             item.SetNumberOfBytes(6);
             item.SetMachineCode(0, 0);
             item.SetMachineCode(1, SorbelOperandTypeCode(operand));
             PutWord(item, 2, static_cast<uint32_t>(operand.GetLinearNumber()) & 0xFFFFu);
-            item.SetMachineCode(4, static_cast<uint8_t>(registers));
-            item.SetMachineCode(5, static_cast<uint8_t>(DataConversion(CharAt(format, 0)) * 16u + (digits & 0x0Fu)));
-            total = static_cast<uint8_t>(total + digits * registers);
-        } else {
-            continue;
+            item.SetMachineCode(4, static_cast<uint8_t>(format.registers));
+            item.SetMachineCode(5, format.FormatByte());
+            items.Count(format.Size());
         }
-        ++count;
-    }
-    header.SetMachineCode(1, count);
-    return k;
+    }
+    header.SetMachineCode(1, items.Items());
+    return items.LinesUsed();
 }
 
 int CSorbelEncoder::ProcessWKTBLTypeInstructionOperand(CMnemonicList* list, int index, CSymbolTable* symbols)
